The flight test for Cradda's bouncing shot only throws it one way, down toward the right edge, and adds all the sign changes together. A shot that turned off the wrong surface would still pass. The test's comment also says the shot flies off and ends, but nothing checks that it does.

Please cover throws whose path meets only the floor, to either side, and throws that meet only the right edge. Check which way the shot turned and that it is gone in the end. The thrower-hit test should also make sure the shot itself was flying before the hit.

TheShotBouncesOncePerChargeLevel makes one kind of throw: from x 1000, 150 up, facing right, aimed 30 degrees down at speed 12, once for each of levels 0, 1 and 2. It follows the shot for at most 300 frames and keeps two counts. `bounces` comes from the fourth parameter and `signs` from sign changes of `vx` and `vy`. Both must equal the level.

The weakness is in `signs`. The comment beside it says that the floor turns `vy` and the edge turns `vx`, but the code adds both kinds of flip into one number. At level 1 the test therefore only knows that something flipped once. If the floor wrongly reversed `vx` and left `vy` alone, `signs` would still be 1 and the level 1 run would pass.

The second gap is the ending. The comment above the test says that the shot flies off and ends, yet the loop leaves quietly in two ways: through the `break` when the shot is gone, or by running out of its 300 frames. Nothing afterwards tells the two apart. A shot that made its bounces and then lived forever would pass, which is a plausible fault for a pooled projectile.

The third gap is in TheShotEndsWhenItsThrowerIsHit. Before the hit it asserts that the list of live `kObjectBouncingShot` objects is not empty. The final check in the same test says that the trail and flashes share that action id and are told apart by having a part other than 0. A leftover flash alone would therefore satisfy the assertion, and the hit would then get credit for ending a shot that had already gone.

For the flight test I turn the loop over levels into a loop over a small table of throws. Each row gives the start x, the facing, the aim, the level, and the most times its path lets the floor and the edge turn the shot. The three present throws stay as the first rows with the same numbers, so no coverage is lost. The alternative is a separate test for each surface, but each would need the same frame loop with its handle check and last velocities, and a table keeps that loop in one place.

The new rows isolate one surface each. From x 640, aimed 60 degrees down at speed 12, the shot falls about 10.4 a frame and drifts 6, so it reaches the floor after about 15 frames, having moved only about 90 sideways. On a stage 1280 wide that is far from both edges. I throw this both right and left at level 1, and right at level 0. For the edge, a throw from x 1000 aimed at -10 climbs gently, because positive aims point down, so it never comes near the floor on its way to the right edge. That one runs at levels 0 and 1.

I state the surface expectations as upper bounds and keep the exact total. The total of the two turn counts must equal the level, while each count may not exceed what the path allows. For a throw that meets one surface at level 1, the total of 1 and a bound of 0 on the other surface leave only one possible result. For the old throw at level 2, a total of 2 with at most one turn from each surface forces one of each.

For the old throw at level 1, I deliberately do not demand which surface comes first. It reaches the floor after 25 frames, at about x 1260, which is close to the edge of the stage. The old comment says that the floor comes first, and that is probably right, but the answer depends on exactly where the shot's edge lies. The isolated throws check each surface without leaning on that margin, so the comment above the test describes the rule instead of the order.

As an example, take the throw from x 640, facing right, at level 1, with a faulty floor that flips `vx`. Counted the present way, `signs` is 1, `bounces` is 1 and both checks hold. Counted separately, `edgeTurns` is 1 and `floorTurns` is 0. The total is still 1, but the bound of 0 on edge turns fails and the message names the throw. With a correct floor, `floorTurns` is 1, `edgeTurns` is 0 and every check holds.

For the ending, a flag is set just before the loop breaks, and it must be true afterwards. The 300 frames are enough for these throws. The slowest sideways are the steep ones at 6 a frame, which could cover 1800 in that time, and the shot that comes back from the right edge crosses the whole stage at nearly 12 a frame. The level 0 rows matter here as well, since with no bounce left they must pass the surface without turning and still go away.

In the thrower-hit test the bench already offers `LiveInPart`, which counts live objects of one action in one part. Asserting exactly one in part 0 before the hit is strictly stronger than a non-empty list, and it uses the same distinction as the final loop. It stays an ASSERT because the rest of the test means nothing without a flying shot.

I leave two things out. I do not throw at the left edge with a bounce to spare, because how the shot treats that edge still has to be checked. I also do not demand that the parameter drops in the very frame the velocity turns, since the totals are what these tests rest on. The messages carry the throw's name and level, because several rows share a level and the number alone no longer identifies the failing one.

@@ -56,36 +56,66 @@
     }
 }
 
-// Thrown down toward the right edge: it bounces once per level (off the floor, then the
-// edge) and never below level 0; then it flies off and ends.
+// It bounces once per level, at most once off each surface in its path (the floor, the right
+// edge or both), and never below level 0; then it flies off and ends.
 TEST_F(CraddaShots, TheShotBouncesOncePerChargeLevel) {
-    for (const float level : {0.0f, 1.0f, 2.0f}) {
+    struct Throw {
+        const char* name;
+        float x;
+        std::int8_t facing;
+        float aim;
+        float level;
+        int mostFloor;  // the most turns the floor can give on this path
+        int mostEdge;   // and the edge
+    };
+    // The steep throws from mid-stage come down far from both edges, and the rising ones reach
+    // the right edge without nearing the floor, so at level 1 each shows one surface alone.
+    const Throw throws[] = {
+        {"floor and edge", 1000.0f, 1, 30.0f, 0.0f, 1, 1},
+        {"floor and edge", 1000.0f, 1, 30.0f, 1.0f, 1, 1},
+        {"floor and edge", 1000.0f, 1, 30.0f, 2.0f, 1, 1},
+        {"floor, to the right", 640.0f, 1, 60.0f, 0.0f, 1, 0},
+        {"floor, to the right", 640.0f, 1, 60.0f, 1.0f, 1, 0},
+        {"floor, to the left", 640.0f, -1, 60.0f, 1.0f, 1, 0},
+        {"right edge", 1000.0f, 1, -10.0f, 0.0f, 0, 1},
+        {"right edge", 1000.0f, 1, -10.0f, 1.0f, 0, 1},
+    };
+    for (const Throw& c : throws) {
         Reset();
         opponent->x = 100.0f;
-        const float params[] = {30.0f, 12.0f, 0.0f, level};
-        fighter->CreateObject(kObjectBouncingShot, 1000.0f, 150.0f, 1, 1, params, 4);
+        const float params[] = {c.aim, 12.0f, 0.0f, c.level};
+        fighter->CreateObject(kObjectBouncingShot, c.x, 150.0f, c.facing, 1, params, 4);
         CharacterObject* shot = Objects(*fighter, kObjectBouncingShot).front();
         const ObjectHandle handle = shot->handle;
         int bounces = 0;
-        int signs = 0;
+        int floorTurns = 0;
+        int edgeTurns = 0;
+        bool ended = false;
         float lastVx = shot->vx;
         float lastVy = shot->vy;
         for (int frame = 0; frame < 300; ++frame) {
             RunFrame();
-            if (!StillLive(shot, handle)) break;
+            if (!StillLive(shot, handle)) {
+                ended = true;
+                break;
+            }
             // A second count, independent of the shot's own: the floor turns vy and the edge turns
-            // vx, so each bounce must flip exactly one sign. At level 2 that makes two flips.
-            if (std::signbit(shot->vx) != std::signbit(lastVx)) ++signs;
-            if (std::signbit(shot->vy) != std::signbit(lastVy)) ++signs;
+            // vx, so each bounce must flip exactly one sign, and which one tells the surface.
+            if (std::signbit(shot->vx) != std::signbit(lastVx)) ++edgeTurns;
+            if (std::signbit(shot->vy) != std::signbit(lastVy)) ++floorTurns;
             lastVx = shot->vx;
             lastVy = shot->vy;
             // The parameter holds the bounces left: a level 2 shot down to 0 has made 2 - 0 = 2.
             // The value from its last live frame stands after the loop.
-            bounces = static_cast<int>(level - shot->params[3]);
+            bounces = static_cast<int>(c.level - shot->params[3]);
             ASSERT_GE(shot->params[3], 0.0f);
         }
-        EXPECT_EQ(bounces, static_cast<int>(level)) << level;
-        EXPECT_EQ(signs, static_cast<int>(level)) << level;
+        const int want = static_cast<int>(c.level);
+        EXPECT_EQ(bounces, want) << c.name << ", level " << c.level;
+        EXPECT_EQ(floorTurns + edgeTurns, want) << c.name << ", level " << c.level;
+        EXPECT_LE(floorTurns, c.mostFloor) << c.name << ", level " << c.level;
+        EXPECT_LE(edgeTurns, c.mostEdge) << c.name << ", level " << c.level;
+        EXPECT_TRUE(ended) << c.name << ", level " << c.level;
     }
 }
 
@@ -94,7 +124,8 @@
     const float params[] = {0.0f, 5.0f, 0.0f, 1.0f};
     fighter->CreateObject(kObjectBouncingShot, 600.0f, 150.0f, 1, 1, params, 4);
     RunFrame();
-    ASSERT_FALSE(Objects(*fighter, kObjectBouncingShot).empty());
+    // Part 0 is the shot itself; its trail and flashes have the same action id in other parts.
+    ASSERT_EQ(LiveInPart(kObjectBouncingShot, 0), 1u);
     // The hit is put on by setting the action directly, with no strike needed; the frame before
     // showed the shot still there, so its end comes from this.
     fighter->SetAction(50);
